The timeline cases in the page tests compare only the start year of each answer. An answer that ended too early, too late or not at all would still pass, although the page draws every period by both its ends. Please have the expected answers say when each period ends, and check that the timeline gives the right answer for an instant at a period's edges. Please also cover what each stored prefix's lane shows, which record in it is marked as chosen, and what happens when a number has more prefixes than there are lanes.

The cases in BandsSayWhoseTheNumberWasAndWhy compare one string per history, which textOf makes from the bands of Timeline::answers(). For each band, textOf writes the year of from, the network, the kind and a star for the chosen band. It never reads until. A band has two ends, and the string that all eleven cases rest on records only one of them.

The third history shows what that costs. For "0044 2018 A 0044 2022 B 00447 2020 B", asked in 2020, textOf now gives "2018 A block, 2020 B ported*, 2022 B". If the ported band had no end, or ended in 2021, the string would be exactly the same and the case would pass. A reader of the page would nevertheless see a wrong period.

With the end included, the same history reads "2018..2020 A block, 2020..2022 B ported*, 2022.. B". A ported band without an end would then read "2020.. B ported*", and the comparison would fail at the place that is wrong. The last band keeps nothing after the two dots, because Timeline.h says that a band without an end has an invalid until.

I need that validity check in the helper itself. DateTime::asString gives "INVALID" for an invalid value, which would be correct but noisy in nearly every expected text. Leaving the year out reads better and is still distinct from any real end. I use two dots instead of a hyphen, because a hyphen already stands for a missing network, and "2018- -*" would be hard to read.

I could give textOf a flag and request the ends in one or two new cases only. That would leave the eleven existing histories as weak as they are now, and they already contain the interesting situations: a number that returns to its block's network, a block that changes hands, and methods that find nothing for a while. Changing the expected texts sharpens them all. The start, network, kind and star remain in the string, so no present check is lost.

The ends follow from what the cases already state. The answers form one sequence from instant to instant, and a stretch in which nothing is found has a band of its own with an empty network. Each answer therefore ends where the next one begins. For the exact method on "0044 2018 A 00447 2020 B", the text becomes "2018..2020 -*, 2020.. B ported". Where the same network is stored twice, the single period stays open and reads "2020.. B*".

Years are too coarse to show an error of one second at an edge. Timeline has a direct question for this, answerAt, so I put it to every band of every case. The first second of a band must give that very band, and so must its last second, which is the one before until. For an open band I take the last instant that a DateTime can hold. Comparing addresses is right here, since the function returns a pointer and answers() returns a reference to the timeline's own vector.

Two more expectations belong in the same loop. One second before the first answer, answerAt should give a null pointer, since no record has begun by then. And a band should be marked as chosen exactly when answerAt gives it for the asked instant. The history that is asked in 2019 but starts in 2020 is the useful edge for the second expectation: no band carries a star, and no band may be returned either.

The lanes deserve cases of their own, because they say something else. An answer depends on the search method, while a lane shows what is stored under one prefix, whoever answers. For the block that changes hands, the lanes asked in 2021 should read "00447=: 2020.. B*; 0044: 2018..2022 A 2022.. B" under method 0. The equals sign marks the lane of the number itself, and the longest prefix comes first.

Only the mark should move when the method or the instant changes. In 2019 under method 0, the star is on the block's record of 2018, and method 2 keeps it there in 2021. Method 1 in 2019 finds nothing, because the number's own record begins in 2020, so no lane has a star. A mistake that marked the current record of each lane would show up in the case of 2021 under method 0, where the block also has a current record.

I leave the kind out of the lane texts on purpose. Timeline.h defines PORTED through what a shorter prefix says at a time, and one record in a lane can span several such times. How a lane's band is labelled then is not something that I can derive from the declaration, so a test should not pretend to know. This is also why the period gets a function of its own, which textOf and the new lane text share, instead of one function with a switch.

The limit on lanes needs a number with more than mostLanesCM prefixes, which is 16. A number of 17 digits with a record under every leading part of it gives 17 prefixes, so 16 lanes remain and one prefix is left out. The longest are kept, so the first lane is the whole number and the last one has two digits. I express that last length as the count of left-out lanes plus one, which ties the count to the lanes that are really shown.

The histories of the axis test are also good material, since some of their periods last a second and others millennia. Their texts would say little with years alone, so I check a property instead: each band's until equals the next band's from, and the last band's until is invalid. A default DateTime is invalid and all invalid values are equal, so one comparison covers both parts. It holds for lanes whose older records are left out as well, because those are missing only at the old end.

Nothing in the program has to change for this, and the declarations that I use are already there: answerAt, lanesLeftOut, isNumber and DateTime::fromSeconds. The two comments that would become false are the one above textOf, which describes its format with an example, and the sentence above the cases that quotes the first expected text, so both have to show the new form. The main thing left to confirm by running the tests is that answerAt gives a null pointer before all records. Its pointer return type suggests so, and an instant without any band leaves it little else to return.

@@ -50,16 +50,22 @@
 // The instant that every timeline and page treats as the present.
 constexpr char const* nowCM = "20261124";
 
-// Writes each band as its start year, its network or "-" when it has none, " ported" or " block"
-// by kind, and "*" for the band chosen as the answer. The bands are joined by ", ", for example
-// "2018 A block*, 2020 B ported".
+// The years in which a band begins and ends, and its network or "-" when it has none: "2018..2020 A",
+// or "2018.. A" of a band without an end.
+std::string periodOf(Timeline::Band const& band) {
+    std::string const until = band.until.isValid() ? band.until.asString("%Y").str() : "";
+    return band.from.asString("%Y").str() + ".." + until + " " +
+           (band.network.empty() ? "-" : std::string(band.network));
+}
+
+// Writes each band as its period, " ported" or " block" by kind, and "*" for the band chosen as the
+// answer. The bands are joined by ", ", for example "2018..2020 A block*, 2020.. B ported".
 std::string textOf(std::vector<Timeline::Band> const& bands) {
     constexpr std::array<char const*, 3> kinds = {"", " ported", " block"};
     std::string text;
     for (auto const& band : bands)
-        text += (text.empty() ? "" : ", ") + band.from.asString("%Y").str() + " " +
-                (band.network.empty() ? "-" : std::string(band.network)) +
-                kinds.at(static_cast<std::size_t>(band.kind)) + (band.chosen ? "*" : "");
+        text += (text.empty() ? "" : ", ") + periodOf(band) + kinds.at(static_cast<std::size_t>(band.kind)) +
+                (band.chosen ? "*" : "");
     return text;
 }
 
@@ -82,6 +88,30 @@
         standing};
 };
 
+// Writes each lane as its prefix, "=" when that is the number itself, and its periods with "*" after
+// the chosen one, for example "00447=: 2020.. B*; 0044: 2018..2022 A 2022.. B".
+std::string lanesOf(Timeline const& timeline) {
+    std::string text;
+    for (auto const& lane : timeline.lanes()) {
+        text += (text.empty() ? "" : "; ") + std::string(lane.prefix) + (lane.isNumber ? "=:" : ":");
+        for (auto const& band : lane.bands)
+            text += " " + periodOf(band) + (band.chosen ? "*" : "");
+    }
+    return text;
+}
+
+// Each band ends where the next one begins, and the last one has no end.
+bool isGapless(std::vector<Timeline::Band> const& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].until != (i + 1 < bands.size() ? bands[i + 1].from : BAS::DateTime()))
+            return false;
+    return true;
+}
+
+BAS::DateTime secondBefore(BAS::DateTime when) {
+    return BAS::DateTime::fromSeconds(when.seconds() - 1);
+}
+
 bool has(std::string const& page, std::string const& part) {
     return page.find(part) != std::string::npos;
 }
@@ -92,7 +122,7 @@
 // the asked instant, and gives the bands that the timeline shows. Method 0 lets a shorter prefix,
 // a block, answer until the number has its own record. Method 1 looks only at the number's own
 // prefix. Method 2 takes the shortest prefix. In the first case, 2019 falls under 0044's record of
-// 2018, so "2018 A block" is chosen and "2020 B ported" follows.
+// 2018, so "2018..2020 A block" is chosen and "2020.. B ported" follows.
 TEST(PageTest, BandsSayWhoseTheNumberWasAndWhy) {
     struct Case {
         char const* what;
@@ -103,27 +133,70 @@
     };
     std::vector<Case> const cases = {
         {"the block's until the number has a record of its own", "0044 2018 A 00447 2020 B", 0, "2019",
-         "2018 A block*, 2020 B ported"},
+         "2018..2020 A block*, 2020.. B ported"},
         {"back at the block's network: no longer ported", "0044 2018 A 00447 2020 B 00447 2022 A", 0, "2026",
-         "2018 A block, 2020 B ported, 2022 A*"},
+         "2018..2020 A block, 2020..2022 B ported, 2022.. A*"},
         {"the block changes hands below the number", "0044 2018 A 0044 2022 B 00447 2020 B", 0, "2020",
-         "2018 A block, 2020 B ported*, 2022 B"},
+         "2018..2020 A block, 2020..2022 B ported*, 2022.. B"},
         {"the nearest block says whose range it is", "00 2010 C 0044 2018 A 00447 2020 A", 0, "2026",
-         "2010 C block, 2018 A block, 2020 A*"},
-        {"no block, then one", "00447 2020 B 0044 2022 A", 0, "2021", "2020 B*, 2022 B ported"},
-        {"the same network twice is one period", "00447 2020 B 00447 2021 B", 0, "2021", "2020 B*"},
-        {"asked before all records", "00447 2020 B", 0, "2019", "2020 B"},
-        {"the exact method does not ask the block", "0044 2018 A 00447 2020 B", 1, "2019", "2018 -*, 2020 B ported"},
-        {"the shortest prefix hides the number", "0044 2018 A 00447 2020 B", 2, "2026", "2018 A block*"},
+         "2010..2018 C block, 2018..2020 A block, 2020.. A*"},
+        {"no block, then one", "00447 2020 B 0044 2022 A", 0, "2021", "2020..2022 B*, 2022.. B ported"},
+        {"the same network twice is one period", "00447 2020 B 00447 2021 B", 0, "2021", "2020.. B*"},
+        {"asked before all records", "00447 2020 B", 0, "2019", "2020.. B"},
+        {"the exact method does not ask the block", "0044 2018 A 00447 2020 B", 1, "2019",
+         "2018..2020 -*, 2020.. B ported"},
+        {"the shortest prefix hides the number", "0044 2018 A 00447 2020 B", 2, "2026", "2018.. A block*"},
         {"nor does it wait for a block that is to come", "0044 2030 A 00447 2020 B", 2, "2026",
-         "2020 -*, 2030 A block"},
-        {"the exact method where only blocks are stored", "0044 2018 A", 1, "2026", "2018 -*"},
+         "2020..2030 -*, 2030.. A block"},
+        {"the exact method where only blocks are stored", "0044 2018 A", 1, "2026", "2018.. -*"},
     };
     // Every case asks for the same number, so its own records are always under 00447.
     for (Case const& test : cases) {
         Explained const explained = explain("00447", test.asked, test.data, test.method);
-        EXPECT_EQ(textOf(Timeline(explained, at(nowCM)).answers()), test.answers) << test.what;
-    }
+        Timeline const timeline(explained, at(nowCM));
+        auto const& answers = timeline.answers();
+        EXPECT_EQ(textOf(answers), test.answers) << test.what;
+        // A band is the answer from its first second to its last one, and the chosen one at the asked instant.
+        for (auto const& band : answers) {
+            BAS::DateTime const last = band.until.isValid() ? secondBefore(band.until) : at("99991231235959");
+            EXPECT_EQ(timeline.answerAt(band.from), &band) << test.what;
+            EXPECT_EQ(timeline.answerAt(last), &band) << test.what;
+            EXPECT_EQ(band.chosen, timeline.answerAt(explained.at()) == &band) << test.what;
+        }
+        EXPECT_EQ(timeline.answerAt(secondBefore(answers.front().from)), nullptr) << test.what;
+    }
+}
+
+// The lanes show the same records whatever the search method; only the mark of the chosen one moves.
+TEST(PageTest, LanesShowWhatIsStored) {
+    struct Case {
+        unsigned int method;
+        char const* asked;
+        char const* lanes;
+    };
+    std::vector<Case> const cases = {
+        {0, "2019", "00447=: 2020.. B; 0044: 2018..2022 A* 2022.. B"},
+        {0, "2021", "00447=: 2020.. B*; 0044: 2018..2022 A 2022.. B"},
+        {1, "2019", "00447=: 2020.. B; 0044: 2018..2022 A 2022.. B"},
+        {2, "2021", "00447=: 2020.. B; 0044: 2018..2022 A* 2022.. B"},
+    };
+    for (Case const& test : cases) {
+        Explained const explained =
+            explain("00447", test.asked, "0044 2018 A 0044 2022 B 00447 2020 B", test.method);
+        EXPECT_EQ(lanesOf(Timeline(explained, at(nowCM))), test.lanes) << test.method << " " << test.asked;
+    }
+
+    // A record for each leading part of a number of 17 digits: the shortest are left out, and counted.
+    std::string const number = "00441234567890123";
+    std::string data;
+    for (std::size_t length = 1; length <= number.size(); ++length)
+        data += number.substr(0, length) + " 2020 A ";
+    Explained const explained = explain(number, "2026", data);
+    Timeline const timeline(explained, at(nowCM));
+    EXPECT_EQ(timeline.lanes().size(), Timeline::mostLanesCM);
+    EXPECT_EQ(timeline.lanes().size() + timeline.lanesLeftOut(), number.size());
+    EXPECT_EQ(timeline.lanes().front().prefix, number);
+    EXPECT_EQ(timeline.lanes().back().prefix, number.substr(0, timeline.lanesLeftOut() + 1));
 }
 
 // Wherever the records lie, the axis goes from left to right, holds all that is shown, and shows each period.
@@ -173,6 +246,10 @@
                 EXPECT_LE(timeline.percent(when), 100) << data.substr(0, 60) << asked;
             }
             EXPECT_LE(timeline.ticks().size(), 10U) << data.substr(0, 60) << asked;
+            // No time is lost or shown twice between two periods, be they seconds or millennia long.
+            EXPECT_TRUE(isGapless(timeline.answers())) << data.substr(0, 60) << asked;
+            for (auto const& lane : timeline.lanes())
+                EXPECT_TRUE(isGapless(lane.bands)) << data.substr(0, 60) << asked;
         }
     }
 }
